The view tests check the window's scale and origin after a command, but they never check that OnChange fires. A view change that forgets its notification, or sends it before the new scale and origin are in place, would pass, and whatever listens would then show a stale view. Please cover the notification for the common view commands, for wheel and page-key input, for right-drag panning and for an accepted scale dialog. Also cover an option change and a mouse press, which must notify even though the view stays put. The existing checks stay as they are.

The fixture's SetUp gives the window a host, a size and a handle, and then hands it to the test. It installs no OnChange callback, so the notification has no observer here. The pan test reads w.Origin() after each move past the drag threshold, and the scale dialog test reads w.Scale() after the answer. Both values come straight from the window, so they are correct whether or not anyone was told about them.

The window's interface promises more than that. OnChange fires after every view change, every option change and every mouse press, and SetOption is documented to fire it as well. The important word is "after": a listener reads the scale and origin from the window it is handed, so a call made too early is about as bad as no call. A useful check therefore has to establish that a call happened and that the latest call already found the final view.

I put the recording in the fixture, because panning, the dialog and the new cases all need it. The callback counts its runs in reports and stores changed.View() in reported. A helper, viewReported(), takes the count, resets it to zero and compares the stored scale and origin with the window's present ones. It returns an AssertionResult, so a failure says either that OnChange was not called or which scale and origin it last found. A bare counter would be shorter, but it would accept a notification sent before the origin had moved.

I deliberately do not pin the number of calls. A zoom may change the scale and then the origin, and it could reasonably notify once or twice. The documented behaviour does not promise exactly one call, so asserting a count of one would tie the tests to an implementation detail. What matters to a listener is that the last call leaves it with the right view.

Two details of the fixture need care. The callback is installed after HandleCreated, because centring the view during setup probably notifies too, and such a call should not count for the test. The first new test pins this by expecting viewReported() to fail on an untouched window, which also shows that the helper can fail at all. The recorded fields are declared ahead of the window, so they are destroyed after it and the lambda's captured pointer never reaches dead fields.

The pan shows why the comparison matters. Let o be the origin before the press. The press itself notifies, and that call finds origin o. The move to (110, 95) then takes the origin to (o.x + 7, o.y - 5). Under the present lines, a pan that moved the origin silently would pass. With the new check, the count is nonzero because of the press, but the recorded origin is still o, so the check fails as it should. After the move to (120, 95) the origin is (o.x + 17, o.y - 5), and a fresh call has to report that one, because the helper has reset the count in between.

The scale dialog works the same way. With the answer {250, 0}, the present test sees a scale of 250 and is satisfied. With the new check, the latest notification must also have found 250. If the cancelled dialog before it happened to notify, that call would have recorded 100 and could not stand in for the missing one. I make no claim about whether a cancelled dialog notifies, since nothing documented settles that.

The remaining cases go into two new tests. One runs ZoomTo, CenterOn, ScrollBy, GoOriginHome, a wheel notch, PageUp and FitAll with a path in the drawing, and checks the report after each step so that no step can hide behind an earlier one. The other turns ShowGrid off and then presses the right button. It expects a report from both while the scale stays at 100 and the origin stays where it was. That test ends with FocusLost, so the press is not left open when the window is destroyed.

@@ -23,6 +23,10 @@
 // A window of 813 x 613 leaves 800 x 600 visible beside the 13-pixel rulers. HandleCreated comes
 // after Resize, so the first centring uses the final size.
 struct ViewFixture : ::testing::Test {
+    // How often OnChange has run since the last viewReported(), and the view its latest run found.
+    // Declared ahead of the window, so that they outlive it.
+    int reports = 0;
+    ViewTransform reported;
     TCvOptions options;
     TCvWindow w{&options};
     plumex::testing::FakeHost host;
@@ -31,6 +35,24 @@
         w.SetHost(&host);
         w.Resize(813, 613); // visible 800 x 600 with rulers
         w.HandleCreated();
+        // Set last, so that nothing the setup itself reports is counted.
+        w.OnChange = [this](TCvWindow& changed) {
+            ++reports;
+            reported = changed.View();
+        };
+    }
+
+    // Succeeds when OnChange has run since the previous check and its latest run already found the
+    // window's present scale and origin.
+    ::testing::AssertionResult viewReported() {
+        const int calls = reports;
+        reports = 0;
+        if (calls == 0) return ::testing::AssertionFailure() << "OnChange was not called";
+        if (reported.scale == w.Scale() && reported.origin == w.Origin())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OnChange last found scale " << reported.scale << ", origin ("
+               << reported.origin.x << ", " << reported.origin.y << ")";
     }
 };
 
@@ -232,8 +254,10 @@
     EXPECT_EQ(w.DragState(), DragKind::Pan);
     EXPECT_EQ(host.cursor, CursorShape::Hand);
     EXPECT_EQ(w.Origin(), (PixelPoint{o.x + 7, o.y - 5}));
+    EXPECT_TRUE(viewReported()); // the press reported too, but with the origin still at o
     w.MouseMove({{120, 95}, MouseButton::None, ssRight});
     EXPECT_EQ(w.Origin(), (PixelPoint{o.x + 17, o.y - 5}));
+    EXPECT_TRUE(viewReported());
     // Losing focus ends the pan and releases the mouse capture.
     w.FocusLost();
     EXPECT_EQ(w.DragState(), DragKind::Idle);
@@ -247,4 +271,35 @@
     host.sizeAnswer = SizeAnswer{250, 0};
     w.InputScale();
     EXPECT_EQ(w.Scale(), 250);
-}
+    EXPECT_TRUE(viewReported());
+}
+
+TEST_F(ViewFixture, ViewChangesAreReportedWithTheNewView) {
+    EXPECT_FALSE(viewReported()); // nothing has happened since the setup
+    w.ZoomTo(200);
+    EXPECT_TRUE(viewReported());
+    w.CenterOn({3, -2});
+    EXPECT_TRUE(viewReported());
+    w.ScrollBy(7, -4);
+    EXPECT_TRUE(viewReported());
+    w.GoOriginHome();
+    EXPECT_TRUE(viewReported());
+    w.MouseWheel(120);
+    EXPECT_TRUE(viewReported());
+    w.KeyDown({key::PageUp, 0});
+    EXPECT_TRUE(viewReported());
+    w.Document.Lines.push_back(polyline({{0, 0}, {20, 1}}));
+    w.FitAll();
+    EXPECT_TRUE(viewReported());
+}
+
+TEST_F(ViewFixture, OptionsAndPressesAreReportedThoughTheViewStays) {
+    const PixelPoint o = w.Origin();
+    w.SetOption(CanvasOption::ShowGrid, false);
+    EXPECT_TRUE(viewReported());
+    w.MouseDown({{100, 100}, MouseButton::Right, ssRight});
+    EXPECT_TRUE(viewReported());
+    EXPECT_EQ(w.Scale(), 100);
+    EXPECT_EQ(w.Origin(), o);
+    w.FocusLost(); // ends the press
+}
